The shell contract tests spell out the same steps several times. Saving a link and checking what reads back is written separately in the round-trip and replacement tests, and the drive-path checks appear in both folder tests. The copies already differ: the replacement test never checks that its first link was saved, so a backend that loses that save still passes. State each of these expectations once, and have the replacement test check both of its saves in full. Every existing check must stay, and a failure must still show which case or save it belongs to.

The contract has two expectations that several tests need. One is that a saved link exists as a file and reads back as it was given. The other is that a folder the shell names is a full path. Today only part of the first lives in a helper, ExpectSameLink, and the second is written out in each of the two folder tests.

ExpectSameLink only compares. Its callers have to call SaveLink, check the outcome, call ReadLink and pass the rig in as well. The loop over the cases does all of that and also checks IsFile. SavingAgainReplacesTheLink does the save twice, but it compares only after the second save and never asks IsFile. So the two tests hold the same promise to different standards, and nothing in the code says why.

The difference matters most for the replacement test. Suppose a backend reports success for the first save but writes nothing, and then handles the second save properly. The present test sees two successful outcomes, reads back a link whose arguments are "second", and passes. It claims to show a replacement, yet no link was there to be replaced. If the test reads back after the first save too, that backend fails at read.has_value() while the arguments are still "first".

I therefore want one fixture method that does the whole round trip: save, check the outcome, check that a file is there, read it back and compare the fields. I call it ExpectSavesAndReadsBack. It belongs on ShellContract because it needs the rig and IsFile, and both are fixture members. As a free function it would need the rig as a parameter, as ExpectSameLink does now, and it could not reach IsFile at all.

Once that method exists, the comparison has no other user, so I fold ExpectSameLink into it instead of keeping two layers. The comparison itself must not get weaker. The target is still compared only when KeepsTarget says the rig preserves it, because under some code pages Wine returns a Chinese target as question marks. Arguments, icon path, icon index and working directory are compared unconditionally, as before.

The ASSERT on the optional needs some care. In a void helper it returns from that helper only, which is what the loop over the cases relies on: one unreadable link must not hide the results of the cases after it. That holds equally for a void fixture method, so I keep the ASSERT and carry the explanation over to the new comment. The dereferences of read come after it and stay safe.

Moving expectations into a helper has one cost: gtest then reports the helper's line, not the test's. The loop over the cases already handles this with SCOPED_TRACE(c.name). For the replacement test I use the same pattern, a loop over "first" and "second" that traces the arguments. A failed IsFile check then says which of the two saves it belongs to, which the file path alone could not, since both saves use the same path.

The link "C:\a.exe" with its own icon, index 0 and working directory "C:\" is written out in both the replacement test and the missing-folder test. Only the arguments vary, so a small SampleLink(arguments) covers both. I leave the table of round-trip cases as literal values. Those entries exist to vary the fields, including a separate icon file with index 2, and hiding them behind a builder would make the table harder to read.

The link file's path is also joined by hand in three tests. LinkFile(name) puts the test's folder in front and ".lnk" behind. With a test folder of "C:\links", LinkFile("again") gives "C:\links\again.lnk", and LinkFile("missing\\x") gives "C:\links\missing\x.lnk", the same strings the tests build now. The missing-folder test keeps its own SaveLink call and must not use the round-trip method, because it expects success to be reported while no file and no readable link exist.

For the folders, ExpectFullPath takes the three checks from the Program Files test: at least four characters, ":\" after the drive letter, and no trailing backslash. Given "C:\Program Files", the size is 16, substr(1, 2) is ":\" and the last character is 's', so it passes before and after. Given "C:\", the size is 3 and the ASSERT fails, again as before. The path is still streamed into each message, so the value appears when a check fails.

There is one small shift in control flow. A Program Files path that is too short now ends ExpectFullPath and not the whole test, so the "(x86)" check still runs on a 64-bit build. That is harmless, because find accepts a string of any length, including an empty one. The test is still marked as failed by the size check.

The user programs test needs more than four characters, because it takes substr(folder.size() - 9). I keep its own ASSERT_GE of 12 in the test body, where it really ends the test before that substr. Relying on the ASSERT in the helper would be wrong: a short path would return from the helper, and the subtraction would then wrap around and make substr throw. ExpectFullPath replaces only the ":\" comparison there. The trailing-backslash check it brings along is already implied by the "\Programs" ending, so it cannot reject a folder that passes today.

The stricter replacement test should hold on both backends. MemoryShell keeps the link under its file name and hands it back through Link, and the round-trip test already demands a file and a readable link after a single save. On Windows the reader opens the link between the two saves, so the second save depends on the reader having released the file. ReadLinkFile probably does release it before returning, but that is the one point to confirm with a run under Wine. Beyond that, no new test is needed, since the changed tests themselves pin the behaviour.

@@ -10,19 +10,19 @@
 
 using testing::ShellBackend;
 
-// Compares a link read back with the one saved. The target is compared only when the rig says it
-// keeps that target intact; arguments, icon path, icon index and working directory must match in
-// every case. The ASSERT returns from this helper only, so a caller's loop goes on to its next
-// case.
-void ExpectSameLink(testing::ShellRig& rig, const std::optional<ShellLink>& read, const ShellLink& saved) {
-    ASSERT_TRUE(read.has_value());
-    if (rig.KeepsTarget(saved.target)) {
-        EXPECT_EQ(read->target, saved.target);
-    }
-    EXPECT_EQ(read->arguments, saved.arguments);
-    EXPECT_EQ(read->icon_path, saved.icon_path);
-    EXPECT_EQ(read->icon_index, saved.icon_index);
-    EXPECT_EQ(read->working_directory, saved.working_directory);
+// A link for the tests where only the arguments matter: a program with its own first icon.
+ShellLink SampleLink(const std::string& arguments) {
+    return {"C:\\a.exe", arguments, "C:\\a.exe", 0, "C:\\"};
+}
+
+// Expects a full path on a drive, without a trailing backslash. The ASSERT returns from this
+// helper only, so a caller that needs a longer path checks the length itself.
+void ExpectFullPath(const std::string& path) {
+    // Four characters at least, a drive, colon, backslash and one more, as in "C:\X", so substr(1,
+    // 2) and back() stay in range.
+    ASSERT_GE(path.size(), 4u) << path;
+    EXPECT_EQ(path.substr(1, 2), ":\\") << path;
+    EXPECT_NE(path.back(), '\\') << path;
 }
 
 // Runs once per backend listed by ShellBackends(). SetUp makes a new rig and a freshly named links
@@ -39,6 +39,25 @@
     bool IsFile(const std::string& path) {
         auto a = rig->files().Attributes(path);
         return a && !(*a & kFileAttributeDirectory);
+    }
+    // The path of the link file with this name in the test's own folder.
+    std::string LinkFile(const std::string& name) { return folder + "\\" + name + ".lnk"; }
+    // Saves the link and expects a file, not a folder, that reads back the same. The target is
+    // compared only when the rig says it keeps that target intact; arguments, icon path, icon index
+    // and working directory must match in every case. The ASSERT returns from this helper only, so
+    // a caller's loop goes on to its next case.
+    void ExpectSavesAndReadsBack(const std::string& file, const ShellLink& link) {
+        testing::Succeeds(rig->shell().SaveLink(file, link));
+        EXPECT_TRUE(IsFile(file));
+        const std::optional<ShellLink> read = rig->ReadLink(file);
+        ASSERT_TRUE(read.has_value());
+        if (rig->KeepsTarget(link.target)) {
+            EXPECT_EQ(read->target, link.target);
+        }
+        EXPECT_EQ(read->arguments, link.arguments);
+        EXPECT_EQ(read->icon_path, link.icon_path);
+        EXPECT_EQ(read->icon_index, link.icon_index);
+        EXPECT_EQ(read->working_directory, link.working_directory);
     }
     std::unique_ptr<testing::ShellRig> rig;
     std::string folder;
@@ -62,29 +81,25 @@
     // another. Each must exist as a file, not a folder, and read back the same.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = folder + "\\" + c.name + ".lnk";
-        testing::Succeeds(rig->shell().SaveLink(file, c.link));
-        EXPECT_TRUE(IsFile(file));
-        ExpectSameLink(*rig, rig->ReadLink(file), c.link);
+        ExpectSavesAndReadsBack(LinkFile(c.name), c.link);
     }
 }
 
 TEST_P(ShellContract, SavingAgainReplacesTheLink) {
-    const std::string file = folder + "\\again.lnk";
-    ShellLink link{"C:\\a.exe", "first", "C:\\a.exe", 0, "C:\\"};
-    testing::Succeeds(rig->shell().SaveLink(file, link));
-    // The second save goes to the same path and must replace the first link whole, so "second" is
-    // what reads back.
-    link.arguments = "second";
-    testing::Succeeds(rig->shell().SaveLink(file, link));
-    ExpectSameLink(*rig, rig->ReadLink(file), link);
+    const std::string file = LinkFile("again");
+    // Both saves go to the same path. "first" must read back before the second save, so that there
+    // is a link to replace; after it, "second" is what reads back.
+    for (const char* arguments : {"first", "second"}) {
+        SCOPED_TRACE(arguments);
+        ExpectSavesAndReadsBack(file, SampleLink(arguments));
+    }
 }
 
 TEST_P(ShellContract, ASaveIntoAMissingFolderFailsSilently) {
-    const std::string file = folder + "\\missing\\x.lnk";
+    const std::string file = LinkFile("missing\\x");
     // The missing subfolder is not created, and SaveLink still reports success; the checks below
     // show that neither a file nor a readable link was left.
-    testing::Succeeds(rig->shell().SaveLink(file, {"C:\\a.exe", "", "C:\\a.exe", 0, "C:\\"}));
+    testing::Succeeds(rig->shell().SaveLink(file, SampleLink("")));
     EXPECT_FALSE(rig->files().Attributes(file).has_value());
     EXPECT_FALSE(rig->ReadLink(file).has_value());
 }
@@ -93,11 +108,7 @@
 // the folder Windows keeps for 32-bit programs.
 TEST_P(ShellContract, ProgramFilesIsAFullPathOfThisProgramsWidth) {
     const std::string folder = rig->shell().ProgramFilesFolder();
-    // Four characters at least, a drive, colon, backslash and one more, as in "C:\X", so substr(1,
-    // 2) and back() stay in range.
-    ASSERT_GE(folder.size(), 4u) << folder;
-    EXPECT_EQ(folder.substr(1, 2), ":\\") << folder;
-    EXPECT_NE(folder.back(), '\\') << folder;
+    ExpectFullPath(folder);
     // The width of the test program itself: 8-byte pointers on a 64-bit build.
     if (sizeof(void*) == 8) {
         EXPECT_EQ(folder.find("(x86)"), std::string::npos) << folder;
@@ -111,7 +122,7 @@
     // Twelve characters at least: three for the drive part and nine for "\Programs", so
     // substr(size - 9) is in range.
     ASSERT_GE(folder.size(), 12u) << folder;
-    EXPECT_EQ(folder.substr(1, 2), ":\\") << folder;
+    ExpectFullPath(folder);
     EXPECT_EQ(folder.substr(folder.size() - 9), "\\Programs") << folder;
     // The per-user folder must be a different folder from the machine-wide one.
     EXPECT_NE(folder, rig->shell().ProgramFilesFolder());
